The tests for the local transport check `read` closely but never call `visit_records` or `count_records`. Both promise to work on the same whole records that `read` hands out, yet a visit that trips over a blank line, or a count that includes an unfinished last line, would go unnoticed. Please cover both calls on the appended, blank-line, missing and torn logs that the read tests already use, including the positions a visit must refuse. Also cover a visitor that stops early and resumes, and a very long record between short ones.

The read tests in this fixture pin `read` down well. They check the bytes of each record, the position just after it, the refusal of a position past the end or inside a line, and the report of a torn tail. None of them asks the transport for the same records in the two other ways it offers, `visit_records` and `count_records`. Those two calls can therefore drift away from `read` without any test here failing.

That gap matters because the local kind does not answer the two calls through `read`. Its interface says that a visit works out of one reused buffer and that a count is taken in the log's bytes, with no record copied out in either case. So each of them probably has its own handling of line ends, blank lines and the unfinished last line. Correct results from `read` say little about them.

The blank-line log shows the problem with numbers. The bytes `one\n  \t\ntwo\n` hold three line feeds, at the ends 4, 8 and 12, but only two records. The present checks see `one` at 4 and `two` at 12 from `read` and stop there. A count that simply took the number of line feeds would answer 3 and every present check would still pass. With the new checks, `count()` has to be 2 on those same bytes.

I want the new expectations to sit next to the existing ones, on the same logs, rather than in a separate set of tests with logs of their own. The contract is agreement: a visit hands out the records and positions that `read` hands out, with its failures. The clearest way to state this is to run both calls on one log in one test. It also means that nobody has to work out the byte offsets a second time.

To keep those checks short, the fixture gets a helper, `visit`, which gathers a visit into a `ReadBatch`. The existing functions `contents` and `positions` take a `ReadBatch`, so a visited log compares exactly as a read one does. The helper has to copy the bytes, because a `RecordView` is valid only until the visitor returns. Storing the `string_view` instead would leave the test looking into a buffer that the transport may already have reused.

The helper returns a `Result`, and passes the transport's error on unchanged. I prefer that to asserting success inside it, because half of the interesting cases are refusals. The caller can then compare the whole message of a failed visit with that of the failed read. The `torn` member of the gathered batch always stays empty, since a visit has no way to report a tail, and the comment on the helper says so.

For counting, a one-line helper is enough. It returns the count, or the largest 64-bit number when the call fails, which no log in these tests can reach. This follows what `read_file` already does with its `<missing>` text: a failure shows up as a readable mismatch in the comparison, and no test dereferences an error. The detail of the error is lost, but that is acceptable here because a count is expected to succeed in every case I add.

On the blank-line log I run the visit with a batch of 1 and again with a batch of 10. The interface lets a kind take `batch` records at a time, and a batch of 1 would end right before the blank line, which is where a resuming position is easiest to get wrong. The local kind may well ignore the number, but the results must be the same either way. The batch is streamed into the checks on the records and positions, so that a failure names it.

The refusals belong in the same loop. A visit from 13 must fail as the read from 13 does, and a visit from 2 must fail as the read from 2 does. I compare against the messages of the earlier reads rather than repeating the texts, because those texts are already checked literally a few lines above. Position 8, just after the blank line, gives only `two`, and position 12, the end of the log, gives an empty success.

A log that does not exist is the other boundary worth covering. `read` treats it as a log of length zero, so position 0 succeeds with no records and position 1 is past the end. The visit must make the same distinction, and the count must be 0 rather than an error. An implementation that opened the file and passed the failure on would break consumers of a queue nobody has written to yet, and this check would catch it.

The torn log `a\nb\n\nxyz` asks for the opposite of what the read checks ask. `read` reports the three bytes at 5, while a visit and a count can only leave them out. So the visit must give `a` at 2 and `b` at 4, a visit from 5 must succeed with nothing, and the count must be 2. If `xyz` were ever handed to a visitor as a record, a consumer would process half a line that the next append is going to cut away.

Stopping early has no counterpart in `read`, so it needs a test of its own. On `a\nb\nc\n` the visitor returns false at its second record. The positions seen must be exactly 2 and 4, and the call must still succeed, because stopping is the visitor's choice and not a failure. A second visit from the last seen position must then give only `c`. I run this with batches of 1, 2 and 10, so that the stop falls at the end of a batch as well as inside one.

The last test is about the reused buffer. It writes `a`, a record of three million `x` bytes, and `b`. The ends follow from the lengths: 2, then 3,000,003, then 3,000,005. The long record must arrive in one piece, and `b` must still follow it at the right position. I compare the long record with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. I do not know the size of the buffer, so the comment only says why a long record is interesting.

I leave `at_one_moment` and `halfway_boundary` out. They concern a log that changes during a read and a size threshold, which need a different setup from the hand-written logs here. All present checks stay as they are, and every new expectation follows from the promise of agreement with `read` or from the lengths of the lines. The comment at the head of the file gains a sentence that says why visits and counts appear beside the reads.

@@ -5,7 +5,8 @@
  * transport and compare records, positions and error messages. Positions are byte offsets just
  * after a line feed, so the expected numbers follow from the lengths of the lines. The later tests
  * cover how an append repairs an unfinished last line and how documents are replaced beside the
- * logs.
+ * logs. Visits and counts are checked beside `read` on the same bytes, because both promise to work
+ * on the whole records that `read` hands out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   // A failed read gives a marker text, so a comparison with the expected bytes fails readably
   // instead of dereferencing an error.
   std::string read_file(const std::string& path) { return fs::read_file(path).value_or("<missing>"); }
+  // Gathers a visit of the log into a batch, so that it compares the way a read does. The bytes are
+  // copied, because a view of them is valid only until the visitor returns. `torn` stays empty: a
+  // visit has no way to report an unfinished last line.
+  Result<ReadBatch> visit(std::optional<Position> from, std::uint64_t batch) {
+    ReadBatch seen;
+    auto done = transport.visit_records(kJobs, from, batch, [&](const RecordView& r) {
+      seen.records.push_back({std::string(r.bytes), r.position});
+      return true;
+    });
+    if (!done) return std::unexpected(done.error());
+    return seen;
+  }
+  // A failed count gives a number no log here reaches, as a failed read gives its marker text.
+  std::uint64_t count() { return transport.count_records(kJobs).value_or(~std::uint64_t{0}); }
 
   fs::TempDir dir;
   FakeEnv env;
@@ -95,6 +110,13 @@
   EXPECT_EQ(contents(*batch), (std::vector<std::string>{"{\"a\":1}", "x\r"}));
   EXPECT_EQ(positions(*batch), (std::vector<std::uint64_t>{8, 11}));
   EXPECT_FALSE(batch->torn);
+
+  // A visit keeps the carriage return as well.
+  auto visited = visit(std::nullopt, 10);
+  ASSERT_TRUE(visited) << visited.error().message();
+  EXPECT_EQ(contents(*visited), contents(*batch));
+  EXPECT_EQ(positions(*visited), positions(*batch));
+  EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(Local, BadRecordsAreRefusedAndLeaveTheLogAlone) {
@@ -150,6 +172,28 @@
   ASSERT_FALSE(inside);
   EXPECT_TRUE(inside.error().is<TransportError::NotABoundary>());
   EXPECT_EQ(inside.error().message(), "jobs: position 2 is not a record boundary");
+
+  // A visit hands out the same records and refuses the same positions, whatever its batch; a batch
+  // of 1 would end right before the blank line.
+  for (std::uint64_t batch : {1u, 10u}) {
+    auto visited = visit(std::nullopt, batch);
+    ASSERT_TRUE(visited) << visited.error().message();
+    EXPECT_EQ(contents(*visited), contents(*all)) << batch;
+    EXPECT_EQ(positions(*visited), positions(*all)) << batch;
+    auto visited_after_blank = visit(Position::from_token(8), batch);
+    ASSERT_TRUE(visited_after_blank);
+    EXPECT_EQ(contents(*visited_after_blank), (std::vector<std::string>{"two"})) << batch;
+    auto visited_at_end = visit(Position::from_token(12), batch);
+    ASSERT_TRUE(visited_at_end);
+    EXPECT_TRUE(visited_at_end->records.empty()) << batch;
+    auto visited_past = visit(Position::from_token(13), batch);
+    ASSERT_FALSE(visited_past);
+    EXPECT_EQ(visited_past.error().message(), past.error().message());
+    auto visited_inside = visit(Position::from_token(2), batch);
+    ASSERT_FALSE(visited_inside);
+    EXPECT_EQ(visited_inside.error().message(), inside.error().message());
+  }
+  EXPECT_EQ(count(), 2u);  // three line feeds, but the blank line is no record
 }
 
 // A log that does not exist behaves as one of length zero: position 0 is its end, and any later
@@ -164,6 +208,14 @@
   const auto* e = past.error().get_if<TransportError::PastEnd>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->end.token(), 0u);
+
+  auto visited = visit(Position::from_token(0), 10);
+  ASSERT_TRUE(visited) << visited.error().message();
+  EXPECT_TRUE(visited->records.empty());
+  auto visited_past = visit(Position::from_token(1), 10);
+  ASSERT_FALSE(visited_past);
+  EXPECT_EQ(visited_past.error().message(), past.error().message());
+  EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Local, TornTailIsReportedOnlyWhenTheBatchReachesIt) {
@@ -191,6 +243,47 @@
   auto tail = transport.read(kJobs, Position::from_token(5), 0);
   ASSERT_TRUE(tail && tail->torn);
   EXPECT_EQ(tail->torn->at.token(), 5u);
+
+  // A visit and a count have no way to report the tail, so they leave it out.
+  auto visited = visit(std::nullopt, 10);
+  ASSERT_TRUE(visited) << visited.error().message();
+  EXPECT_EQ(contents(*visited), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(positions(*visited), (std::vector<std::uint64_t>{2, 4}));
+  auto visited_tail = visit(Position::from_token(5), 10);
+  ASSERT_TRUE(visited_tail) << visited_tail.error().message();
+  EXPECT_TRUE(visited_tail->records.empty());
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(Local, AVisitEndsWhereTheVisitorStopsIt) {
+  write_log("a\nb\nc\n");
+  // The stop at the second record falls at the end of a batch of 1 or 2 and inside one of 10.
+  for (std::uint64_t batch : {1u, 2u, 10u}) {
+    std::vector<std::uint64_t> seen;
+    auto stopped = transport.visit_records(kJobs, std::nullopt, batch, [&](const RecordView& r) {
+      seen.push_back(r.position.token());
+      return seen.size() < 2;
+    });
+    // Stopping is the visitor's choice, not a failure.
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    ASSERT_EQ(seen, (std::vector<std::uint64_t>{2, 4})) << batch;
+    auto rest = visit(Position::from_token(seen.back()), batch);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(contents(*rest), (std::vector<std::string>{"c"})) << batch;
+  }
+}
+
+TEST_F(Local, ALongRecordIsVisitedWholeBetweenShortOnes) {
+  // A visit reuses one buffer, which has to take the long record whole and then go on to `b`.
+  const std::string large(3'000'000, 'x');
+  write_log("a\n" + large + "\nb\n");
+  auto visited = visit(std::nullopt, 10);
+  ASSERT_TRUE(visited) << visited.error().message();
+  ASSERT_EQ(positions(*visited), (std::vector<std::uint64_t>{2, 3'000'003, 3'000'005}));
+  EXPECT_EQ(visited->records[0].bytes, "a");
+  EXPECT_TRUE(visited->records[1].bytes == large);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(visited->records[2].bytes, "b");
+  EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(Local, AppendCutsATornTailAndNotesIt) {
